The tests for the speeds, the takes limit, the speech voice and the dictionary folder compare the page's settings report as one text joined with commas. The speeds contain a comma themselves, so a report that divides its values wrongly can still match. If the page makes no call at all, these tests read past the end of an empty list. They should check each argument of the report exactly as the page passed it, and a missing report should be an ordinary test failure. Please also cover a configuration in which all of these later settings are set together.

Report turns every external call into a single string: the method name, an opening parenthesis, the arguments joined with ",", and a closing parenthesis. The tests for the later settings take the first of these strings and compare it with a literal. That is easy to read, but it discards the information these tests are about, namely which value arrives in which argument of InitialiseUserDataFromXML.

The loss matters as soon as a value contains a comma, and the speeds do. The test stores "0.75,1?" as the speeds and "1.5" as the pause factor, and the joined text then contains 0.75,1?,1.5,500 with nothing to mark where the speeds end. The present comment admits that the comma makes the speeds look like two arguments. It states that they are one, but the comparison below it does not verify that.

A concrete wrong result shows the gap. Suppose the page passes "0.75" as the speeds and "1?,1.5" as the pause factor. The joined text is the same as for the correct call, so EXPECT_EQ passes. The same happens if the page passes eighteen arguments with "0.75" and "1?" as separate ones. With the arguments compared as a list, the first case fails because the thirteenth element is "0.75" and not "0.75,1?", and the second also fails because the list has one element too many.

There is a second fault in the same expressions. Report(stored)[0] indexes the returned vector without checking its size. If a regression in the page stops it from calling the host, the vector is empty and the access is undefined behaviour. The likely outcome is a crash of the test program, which hides the results of the tests after it, where one clear failure is wanted.

Both faults have the same cause, which is that the settings report is read through a representation made for display. The recording host already holds the call in its proper form, because ExternalCall keeps the method and a vector of argument strings. I therefore add a fixture helper, ReportedSettings, that loads a configuration through Report and then returns the arguments of the first recorded call. Going through Report keeps the clearing of earlier calls and the check of the page's answer in one place, so a text that the page rejects still fails the test.

The helper handles the two ways in which the report can be absent. If no call was recorded, it adds a failure with a short message and returns an empty list, so the comparison in the test fails too and nothing is read out of range. If the first call is some other method, an EXPECT_EQ on the method name reports it. The old literals contained the method name and also fixed the report as the first call, so the helper has to keep both checks or the tests would become weaker.

I considered changing Join to quote or escape the commas inside values. That would alter the text of every call that has a comma inside a value, and also every settings string that has one, because Settings builds its text with Join too. Another choice is to replace the index with at(0), which turns the undefined access into an exception that the test framework can report. It does nothing about the commas, however, and its message would not say that the report is missing. Comparing the arguments solves both problems and leaves Report and its format as they are.

In the four tests the expected values become Args lists, the alias that the file already has for a vector of strings. For the old document in the speeds test, the list begins with "2" and "true" and ends with "", "0", "500", "", "". The empty speeds, voice and dictionary folder are now visible as elements, where before a reader had to count adjacent commas. In the voice test, "en-us+f3" is the sixteenth element with an empty string after it, and in the dictionary test the folder is the seventeenth and last.

The comment above the speeds check has to change with it. It explains why the joined text looks as if it held two values, and that text is no longer what is compared. The new wording says that the speeds must arrive as one argument although they contain a comma. The remark about the "?" stays, because that character still shows that the field was escaped on its way to the page.

Each of these tests sets only its own settings and leaves the other later ones at their defaults, so none of them shows the five values side by side. I add a test that stores the speeds "0.75,1", the pause factor "1.5", the takes limit "200", the voice "en-us+f3" and the dictionary folder "/home/a/Words, old" together. The folder has a comma because a directory name may well contain one, and it is the last argument, where the old comparison would have been just as blind.

For that configuration the joined form would end in 0.75,1,1.5,200,en-us+f3,/home/a/Words, old, which is seven pieces for five values. The list form expects exactly five elements there, after the twelve values that come first. A value that moves to a neighbouring argument, or a comma that divides one, therefore changes the list and fails the test. The speeds check already expects a comma to survive storing and loading, and the page probably treats the folder field in the same way, since it also travels as an escaped value between "?" separators.

The change affects only how the tests read the report. The configuration texts, the settings strings and the checks on the stored attributes in the four tests stay the same, and every value from the old literals reappears in the lists in the same order. With a page that reports correctly, the four tests therefore accept what they accepted before. The difference shows only when the page divides its arguments wrongly or does not report at all.

@@ -42,6 +42,23 @@
         for (const ExternalCall& call : m_host.calls)
             made.push_back(call.method + "(" + Join(call.args, ",") + ")");
         return made;
+    }
+
+    // Loads the text as Report does and returns the arguments of the settings report one by one,
+    // as the page passed them. A value may contain a comma, so the joined text does not show where
+    // one argument ends and the next begins. The test fails if the page made no call or if its
+    // first call is another one.
+    Args ReportedSettings(const std::string& configText)
+    {
+        Report(configText);
+        if (m_host.calls.empty())
+        {
+            ADD_FAILURE() << "the page made no external call";
+            return {};
+        }
+        const ExternalCall& first = m_host.calls.front();
+        EXPECT_EQ(first.method, "InitialiseUserDataFromXML");
+        return first.args;
     }
 
     /// The settings string as the lesson view builds it, each value escaped.
@@ -289,8 +306,9 @@
                             "<UserSet RepeatCound=\"2\" IsAllMate=\"true\">A/B</UserSet>\r\n"
                             "<FolderPaths>\r\n<FolderPath>/a</FolderPath>\r\n</FolderPaths>"
                             "\r\n</Config>";
-    EXPECT_EQ(Report(old)[0],
-              "InitialiseUserDataFromXML(2,true,0,true,false,0,100,20,20,1,1,true,,0,500,,)");
+    EXPECT_EQ(ReportedSettings(old),
+              (Args{"2", "true", "0", "true", "false", "0", "100", "20", "20", "1", "1", "true",
+                    "", "0", "500", "", ""}));
     const std::string kept = Call("SetUserDataToXML", Settings("A/B"), "/a?");
     // A default value for a setting the document does not have adds no attribute.
     EXPECT_EQ(kept.find("PassSpeeds"), std::string::npos) << kept;
@@ -306,11 +324,11 @@
     EXPECT_NE(stored.find("IsAutoShowHelp=\"0\" PassSpeeds=\"0.75,1?\" PauseFactor=\"1.5\">"),
               std::string::npos)
         << stored;
-    // The speeds "0.75,1?" are one argument, although the comma inside makes them look like two in
-    // the joined text. Their "?" shows that the field was escaped on its way to the page.
-    EXPECT_EQ(
-        Report(stored)[0],
-        "InitialiseUserDataFromXML(5,false,2000,true,true,1,80,24,18,4,0,true,0.75,1?,1.5,500,,)");
+    // The speeds "0.75,1?" must arrive as one argument although they contain a comma. Their "?"
+    // shows that the field was escaped on its way to the page.
+    EXPECT_EQ(ReportedSettings(stored),
+              (Args{"5", "false", "2000", "true", "true", "1", "80", "24", "18", "4", "0", "true",
+                    "0.75,1?", "1.5", "500", "", ""}));
     // Back at their defaults they are written as such, where they stand.
     const std::string cleared = Call("SetUserDataToXML", Settings("A/B"), "/a?");
     // An attribute that exists is overwritten with the default and not removed, unlike the missing
@@ -331,8 +349,9 @@
     const std::string stored =
         Call("SetUserDataToXML", Settings("A/B", "true", "", "0", "200"), "/a?");
     EXPECT_NE(stored.find("TakesLimit=\"200\""), std::string::npos) << stored;
-    EXPECT_EQ(Report(stored)[0],
-              "InitialiseUserDataFromXML(5,false,2000,true,true,1,80,24,18,4,0,true,,0,200,,)");
+    EXPECT_EQ(ReportedSettings(stored),
+              (Args{"5", "false", "2000", "true", "true", "1", "80", "24", "18", "4", "0", "true",
+                    "", "0", "200", "", ""}));
 }
 
 TEST_F(ConfigPage, TheSpeechVoiceIsWrittenOnlyOnceItIsSet)
@@ -348,9 +367,9 @@
     const std::string stored =
         Call("SetUserDataToXML", Settings("A/B", "true", "", "0", "500", "en-us+f3"), "/a?");
     EXPECT_NE(stored.find("SpeechVoice=\"en-us+f3\""), std::string::npos) << stored;
-    EXPECT_EQ(
-        Report(stored)[0],
-        "InitialiseUserDataFromXML(5,false,2000,true,true,1,80,24,18,4,0,true,,0,500,en-us+f3,)");
+    EXPECT_EQ(ReportedSettings(stored),
+              (Args{"5", "false", "2000", "true", "true", "1", "80", "24", "18", "4", "0", "true",
+                    "", "0", "500", "en-us+f3", ""}));
 }
 
 TEST_F(ConfigPage, TheDictionaryFolderIsWrittenOnlyOnceItIsSet)
@@ -366,6 +385,21 @@
     const std::string stored = Call(
         "SetUserDataToXML", Settings("A/B", "true", "", "0", "500", "", "/home/a/词典?1"), "/a?");
     EXPECT_NE(stored.find("DictionaryFolder=\"/home/a/词典?1\""), std::string::npos) << stored;
-    EXPECT_EQ(Report(stored)[0], "InitialiseUserDataFromXML(5,false,2000,true,true,1,80,24,18,4,"
-                                 "0,true,,0,500,,/home/a/词典?1)");
-}
+    EXPECT_EQ(ReportedSettings(stored),
+              (Args{"5", "false", "2000", "true", "true", "1", "80", "24", "18", "4", "0", "true",
+                    "", "0", "500", "", "/home/a/词典?1"}));
+}
+
+TEST_F(ConfigPage, TheLaterSettingsStaySeparateWhenAllAreSet)
+{
+    Report("");
+    // The speeds and the folder both contain a comma. Each must still arrive as one argument, with
+    // the values between them in their own places.
+    const std::string folder = "/home/a/Words, old";
+    const std::string stored =
+        Call("SetUserDataToXML",
+             Settings("A/B", "true", "0.75,1", "1.5", "200", "en-us+f3", folder), "/a?");
+    EXPECT_EQ(ReportedSettings(stored),
+              (Args{"5", "false", "2000", "true", "true", "1", "80", "24", "18", "4", "0", "true",
+                    "0.75,1", "1.5", "200", "en-us+f3", folder}));
+}
